The editor status tests do not check the star and the height under the pointer when there are two strokes to undo. Add coverage that steps back through two strokes, forward again and back to the file's terrain. Otherwise a star that clears too early could go unnoticed.

The star in the status means that the terrain differs from the file, and Ctrl+Z and Ctrl+Y move through the strokes a step at a time. With a single stroke, undoing one step and returning to the file's terrain are the same event. An editor that wrongly cleared the star on any undo would therefore still look right. Two strokes separate these events: after the first undo the terrain still differs from the file, and only after the second does it match again.

I want the status after every step, so the script needs the same key several times with a look after each press. `Look` already queues a harmless key, so a small fixture helper, `Repeat`, can call `Key` and then `Look` in a loop. Going through `Key` instead of the host matters, because the fixture probably relies on its own count of keys. Writing out each press in the test would also work, but it would hide the back, forward, back pattern.

The view starts at column 100, so a drag ending at x 12, y 60 leaves column 112 at height 139, and a click at x 12, y 100 then sets the same column to 99. After one undo the status should be `*vandrel2.exe` with height 139. An editor that cleared the star too early would give the same column and height without the star, and the comparison would fail there. After the second undo the star is gone and the height is `Original(112)`. Both strokes hit the same column, so the height under the resting pointer also shows which step is in force.

Two redos should then bring back 139 and 99, both starred. The script finishes with two more undos, so the run ends on the file's terrain. I avoid ending with unsaved strokes, since how the editor leaves in that state is a separate matter. The looks are compared in a loop that prints the index, so a failure names the step.

@@ -92,6 +92,11 @@
     looks_.push_back(keys_);
     return Key('q');
   }
+  // The same key `times` times, with a look after each.
+  EditorStatus& Repeat(std::uint8_t ch, int times) {
+    for (int i = 0; i < times; ++i) Key(ch).Look();
+    return *this;
+  }
   EditorStatus& Move(int x, int y) {
     host_.Pointer(0, x, y);
     return *this;
@@ -179,6 +184,21 @@
   EXPECT_EQ(Looked(7), "vandrel2.exe" + Spot(150, Original(150)));
 }
 
+TEST_F(EditorStatus, KeepsTheStarUntilTheLastStrokeIsUndone) {
+  Stroke(10, 50, 12, 60).Look();    // 0
+  Stroke(12, 100, 12, 100).Look();  // 1: the same column again
+  Repeat(26, 2);                    // 2, 3: Ctrl+Z
+  Repeat(25, 2);                    // 4, 5: Ctrl+Y
+  Repeat(26, 2);                    // 6, 7: back, so the run ends on the file's terrain
+  EXPECT_EQ(RunToEnd(), 0);
+  const std::string file = "vandrel2.exe" + Spot(112, Original(112));
+  const std::string first = "*vandrel2.exe" + Spot(112, 139);
+  const std::string second = "*vandrel2.exe" + Spot(112, 99);
+  const std::vector<std::string> expected = {first, second, first, file,
+                                             first, second, first, file};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Looked(i), expected[i]) << i;
+}
+
 TEST_F(EditorStatus, NamesTheFilesAsTheFileSystemSpellsThem) {
   std::filesystem::rename("vandrel2.exe", "VANDREL2.EXE");
   std::filesystem::create_directory("sub");
